When two distant parts of the picture change in the same frame, say the cursor's cell near the bottom and a counter at the top, the page redraws one rectangle that spans both, although almost everything in it is unchanged. Even a one-cell change converts full rows of the picture to canvas pixels. Parts that lie far apart vertically should be drawn separately, and only the pixels of each drawn part should be converted. Changes close together should still be drawn in one go, so that the page gets few calls. The final picture and what `showPresented` returns must stay the same.

`showPresented` takes the rows from `top` to `bottom` that were presented since the last call and hands them to `changedArea`. That function returns the smallest rectangle holding every differing pixel. The rows of that rectangle are copied into `shownScreen_`, and `show` draws it once. With a single small change this works well, because the rectangle is as small as the change.

The weakness appears with two small changes that lie far apart. One rectangle has to contain both, so its size depends on the distance between them and not on how much changed. A program that updates a counter at the top while something blinks near the bottom gets almost a full redraw, although a few cells differ.

Suppose an 8 x 8 block changes at x 312, y 2 and another at x 0, y 170, with every pixel in both blocks different. Today `changedArea` yields x 0, y 2, width 320, height 176, which is 56320 pixels for 128 that changed. With separate parts, `show` gets {312, 2, 8, 8} and then {0, 170, 8, 8}, so exactly those 128 pixels are drawn.

There is a second, smaller waste in `show`. It converts `area.height` full rows of 320 pixels, whatever `area.width` is. For one 8 x 8 block that is 2560 pixels converted where 64 are needed. Splitting the rectangle without fixing this would still leave a narrow change paying for full rows, so I want the conversion to follow the area in both directions.

The splitting belongs in this file, between the comparison and the drawing. `changedArea` answers a simple question well, and I can keep using it for each group of rows. I add `nextChangedArea`, which skips equal rows, finds the first row that differs, extends the group downwards, and then asks `changedArea` for the exact columns. Its result is relative to the group's first row, so `y` has to be moved by `first`.

I return one part at a time instead of collecting them in a vector. The loop in `showPresented` draws a part and continues at the row just below it, so no allocation happens in a function that runs every frame. Updating `shownScreen_` inside the loop is safe, because the copied rows all lie above the row where the next search starts.

Splitting at every unchanged row would be wrong. A line of text has blank rows inside and around its glyphs, and each part costs a call into the page through `jsShowPicture`. I therefore join changes that have fewer than 16 equal rows between them, which is the height of two lines of text. The constant `rowsApart` holds that number, with a comment saying why it is not smaller.

The boundary deserves an exact check. If only rows 10 and 26 differ, there are 15 equal rows between them, and the result is a single part with y 10 and height 17. If rows 10 and 27 differ, there are 16 equal rows, the inner loop stops, and the result is two parts of height 1. In the code, `end` is the row after the last differing one, so `row - end` is the number of equal rows seen so far.

This threshold also bounds the number of calls. Eleven parts need at least 11 changed rows and 10 gaps of 16, which is 171 rows and fits in 180. Twelve would need 188. So a frame makes at most 11 calls to the page, and a change that fills the picture still makes one. How `TundrixPage.showPicture` uses the rectangle still has to be checked: if it copies the entire buffer on each call, 11 copies is the worst case.

I considered splitting sideways as well, so that two changes at opposite ends of one line would be drawn apart. I leave that out because it multiplies the possible number of calls and makes the bound much weaker. The tall rectangle is the expensive case, whereas a wide one across a single line of text is only a few rows high.

Converting only the area's pixels is safe only if the rest of `canvasPixels_` is already right. It is, because `show()` without an argument covers the full 320 x 180 picture and is what draws first. After that, every pixel that changes in `shownScreen_` lies inside an area that is converted straight afterwards. The rows are still copied at full width, but outside the area's columns the two pictures are equal, so that copy changes nothing there.

`toCanvasPixels` therefore takes the picture, the width of its rows and a `TArea`, and writes each pixel to the same position in the destination. The base pointers are now those of the whole picture, so `show` no longer offsets them. `setClipboardImage` uses the same function for its scaled picture, and has to pass `pictureWidth` and an area covering everything. Its bytes come out the same, with red, green, blue and 0xFF for each pixel. I use `ptrdiff_t` for the indexes, as the neighbouring code does.

The return value must not shift. `showPresented` returns true today even when the comparison finds no difference, because something was presented, and the caller refreshes its text on that result. With the loop, equal pictures give no part at all, the body never runs, and the function still reaches `return true`. The early false for no pending picture is untouched. What does change for the page is that `jsShowPicture` may be called several times in one frame, from the top down.

A test should pin down the calls the page receives: two distant blocks give two rectangles in order, rows 10 and 26 give one, rows 10 and 27 give two, and an unchanged picture gives none while the result stays true. It should also compare the canvas pixels with the last presented picture after a series of narrow changes, since that is where a missed conversion would show. A clipboard picture whose last pixel is checked would cover the new row width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "hosts/web/ChangedArea.h"
@@ -23,14 +24,46 @@
 
 namespace {
 
-void toCanvasPixels(const uint32_t* screen, size_t count, uint8_t* rgba) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t pixel = screen[i];
-    rgba[4 * i] = static_cast<uint8_t>(pixel >> 16);
-    rgba[4 * i + 1] = static_cast<uint8_t>(pixel >> 8);
-    rgba[4 * i + 2] = static_cast<uint8_t>(pixel);
-    rgba[4 * i + 3] = 0xFF;
-  }
+// Converts the pixels of `area`, in a picture whose rows are `rowWidth`
+// pixels long, each to its own place in `rgba`; the others there are left.
+void toCanvasPixels(const uint32_t* picture, int rowWidth, const TArea& area, uint8_t* rgba) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const ptrdiff_t from = static_cast<ptrdiff_t>(y) * rowWidth + area.x;
+    const ptrdiff_t to = from + area.width;
+    for (ptrdiff_t i = from; i < to; ++i) {
+      const uint32_t pixel = picture[i];
+      rgba[4 * i] = static_cast<uint8_t>(pixel >> 16);
+      rgba[4 * i + 1] = static_cast<uint8_t>(pixel >> 8);
+      rgba[4 * i + 2] = static_cast<uint8_t>(pixel);
+      rgba[4 * i + 3] = 0xFF;
+    }
+  }
+}
+
+// Changes with at least this many equal rows between them are drawn apart
+// (the height of two lines of text). Closer ones are drawn as one: a few
+// rows drawn for nothing cost less than another call into the page.
+constexpr int rowsApart = 16;
+
+// The first part, from the top, that differs between two screens within the
+// rows [top, bottom): the smallest rectangle around the changed rows that
+// are not `rowsApart` from each other. None when those rows are equal.
+std::optional<TArea> nextChangedArea(const uint32_t* before, const uint32_t* after, int top, int bottom) {
+  const auto differs = [before, after](int row) {
+    const ptrdiff_t from = static_cast<ptrdiff_t>(row) * screenWidth;
+    return !std::equal(before + from, before + from + screenWidth, after + from);
+  };
+  int first = top;
+  while (first < bottom && !differs(first)) ++first;
+  if (first >= bottom) return std::nullopt;
+  int end = first + 1;  // the row after the last one found to differ
+  for (int row = end; row < bottom && row - end < rowsApart; ++row) {
+    if (differs(row)) end = row + 1;
+  }
+  const ptrdiff_t from = static_cast<ptrdiff_t>(first) * screenWidth;
+  std::optional<TArea> area = changedArea(before + from, after + from, screenWidth, end - first);
+  if (area) area->y += first;
+  return area;
 }
 
 }  // namespace
@@ -71,6 +104,9 @@
   presentPending_ = true;
 }
 
+// Changes far apart are drawn one by one, from the top down: a cursor
+// blinking at the bottom and a counter running at the top do not make the
+// page draw all that lies between them.
 bool TWebPlatform::showPresented() {
   if (!std::exchange(presentPending_, false)) return false;
   const int top = std::exchange(pendingTop_, screenHeight);
@@ -80,25 +116,24 @@
     show();
     return true;
   }
-  const ptrdiff_t from = static_cast<ptrdiff_t>(top) * screenWidth;
-  std::optional<TArea> changed =
-      changedArea(shownScreen_.data() + from, presented_.data() + from, screenWidth, bottom - top);
-  if (!changed) return true;
-  changed->y += top;
-  const ptrdiff_t first = static_cast<ptrdiff_t>(changed->y) * screenWidth;
-  const ptrdiff_t last = first + static_cast<ptrdiff_t>(changed->height) * screenWidth;
-  std::copy(presented_.begin() + first, presented_.begin() + last, shownScreen_.begin() + first);
-  show(*changed);
+  int row = top;
+  while (const std::optional<TArea> changed =
+             nextChangedArea(shownScreen_.data(), presented_.data(), row, bottom)) {
+    row = changed->y + changed->height;
+    const ptrdiff_t first = static_cast<ptrdiff_t>(changed->y) * screenWidth;
+    const ptrdiff_t last = static_cast<ptrdiff_t>(row) * screenWidth;
+    std::copy(presented_.begin() + first, presented_.begin() + last, shownScreen_.begin() + first);
+    show(*changed);
+  }
   return true;
 }
 
-// Only the rows of the area are converted and handed over: a blinking
-// cursor changes one cell.
+// Only the pixels of the area are converted: a blinking cursor changes one
+// cell. The others were converted when they were last shown, the first time
+// with the whole picture.
 void TWebPlatform::show(const TArea& area) {
   shownOnce_ = true;
-  const size_t first = static_cast<size_t>(area.y) * screenWidth;
-  const size_t count = static_cast<size_t>(area.height) * screenWidth;
-  toCanvasPixels(shownScreen_.data() + first, count, canvasPixels_.data() + 4 * first);
+  toCanvasPixels(shownScreen_.data(), screenWidth, area, canvasPixels_.data());
   jsShowPicture(canvasPixels_.data(), area.x, area.y, area.width, area.height);
 }
 
@@ -113,7 +148,7 @@
   std::vector<uint32_t> picture(static_cast<size_t>(pictureWidth) * pictureHeight);
   scalePicture(screen, picture.data());
   std::vector<uint8_t> rgba(picture.size() * 4);
-  toCanvasPixels(picture.data(), picture.size(), rgba.data());
+  toCanvasPixels(picture.data(), pictureWidth, {0, 0, pictureWidth, pictureHeight}, rgba.data());
   clipboardText_.clear();
   jsCopyPicture(rgba.data(), pictureWidth, pictureHeight);
 }
